A NaN or infinite sample in the incoming audio ends up unchanged in the history rings, where it stays until newer audio overwrites it. Until then it can spoil whatever a view computes from that stretch of history. Such a sample should appear in the rings as silence at its own position. Finite samples, returned counts and the write position should stay as they are.

Inside `copyRun`, each chunk goes from `left` and `right` into `historyLeft` and `historyRight` with `std::copy_n`, which copies every value exactly as it is. If a sample is NaN or infinite, the ring receives it like any other. It then stays there until the write position comes round again, so with a long ring a single bad sample affects many consecutive reads. The rings feed the spectrum, waterfall and oscilloscope views. A transform or a sum over a window that contains one NaN generally gives NaN in its results, and any smoothing applied afterwards could probably hold on to it even longer.

I want to replace such samples at the point where they enter the rings. The alternative is to clean them on the producer side, but that puts a test on every sample into the audio thread, and it also spends that work on audio that `discardPending` later drops. On the consumer side, the cost falls on the message thread and only on samples that are actually copied. Leaving the check to each view would repeat the same rule in several places. A small file-local helper, `copyFinite`, can serve both channels and keep the loop as readable as it is now.

The replacement has to be a zero written in the same slot, not a skipped sample. Skipping would shorten one channel's chunk relative to the other, while both rings share one `historyWritePos`. It would also make the number of samples written differ from the number consumed. With a zero in place, `chunk`, `done` and the advance of `historyWritePos` stay untouched. Each channel is tested separately, so a NaN on the left does not silence a valid sample on the right.

Take `historySize` 8, write position 6 and a run of five left samples: 0.5, NaN, 0.25, infinity, -0.5. The present code copies two samples to positions 6 and 7 and three to positions 0 to 2, so position 7 holds NaN and position 1 holds infinity. With the new lines, positions 6, 7, 0, 1 and 2 hold 0.5, 0, 0.25, 0 and -0.5. The write position ends at 3 in both cases. A run of ordinary samples such as 0.1, 0.2, 0.3 gives the same ring contents before and after, because a finite value is returned unchanged, including one above 1.0.

A test should push a block with NaN and both infinities at known places in one channel and finite values in the other. It should then check the zeros, the untouched neighbours, the other channel, the returned count and the write position. A second case should put a bad sample on each side of the ring's end, so that both chunks are covered. `std::isfinite` comes from `<cmath>`, which needs an include. It is only reliable when the build does not use fast-math options, so the compiler flags still have to be checked.

@@ -2,14 +2,29 @@
  * Carries stereo samples from one thread to another through two buffers that share one
  * juce::AbstractFifo, so a single pair of indices describes both channels. push fills the buffers,
  * and readIntoHistory later empties them into two history rings that share one write position.
- * discardPending frees the same space without copying.
+ * discardPending frees the same space without copying. A NaN or infinite sample reaches the rings
+ * as silence, since a single one can spoil every analysis whose window covers it.
  */
 #include "visualizers/StereoSampleFifo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta
 {
+
+namespace
+{
+
+// Copies count samples and writes 0 in place of each NaN or infinity. No sample is skipped, so the
+// two channels stay aligned and the caller's positions remain valid.
+void copyFinite (const float* source, int count, float* destination) noexcept
+{
+    std::transform (source, source + count, destination,
+                    [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+}
+
+} // namespace
 
 // The fifo keeps one slot free, so a capacity of 1 could never hold a sample; hence the minimum of
 // 2. The header declares capacity before the members sized from it, so it is initialised first.
@@ -84,8 +99,10 @@
             // samples become 2 at position 6 and 3 at position 0. A run longer than the ring
             // overwrites its own start, leaving the newest samples.
             const int chunk = std::min (size - done, historySize - historyWritePos);
-            std::copy_n (left.data() + start + done, chunk, historyLeft.data() + historyWritePos);
-            std::copy_n (right.data() + start + done, chunk, historyRight.data() + historyWritePos);
+            // Samples are checked here and not in push, which keeps that work off the audio thread
+            // and spares it for samples that are discarded.
+            copyFinite (left.data() + start + done, chunk, historyLeft.data() + historyWritePos);
+            copyFinite (right.data() + start + done, chunk, historyRight.data() + historyWritePos);
             done += chunk;
             historyWritePos = (historyWritePos + chunk) % historySize;
         }
